The ID3v2KnownFrames tests hand their identifiers over as zero-terminated strings, yet `FindKnownFrame`, `ConvertID22To23` and `ConvertID23To22` take a `std::string_view`, and an identifier inside a tag has other bytes directly behind it. An implementation that ignored the length of the view could pass these tests and still misread real frames. Please extend the lookup, conversion, round-trip and non-standard identifier tests so that they also use identifiers taken from the middle of a larger buffer, with the same expected answers. Keep the existing checks, and leave the library itself unchanged.

The three functions under test, `FindKnownFrame`, `ConvertID22To23` and `ConvertID23To22`, all take a `std::string_view`. That type promises a pointer and a length, and it says nothing about a terminating zero. The header describes the lookup as finding the row whose identifier equals the argument, so the length is part of the contract. The tests should hold the functions to it.

At present they hardly do. The lookup loop passes a `const char*` named `id`, the two conversion loops pass `c.Id22` and `c.Id`, and the round trip passes a `std::string`. The loop over non-standard pairs also passes plain character pointers. In each of these cases a zero byte follows the last character, so the length and the terminator always agree. A function that called `strlen` on `data()`, or used `strcmp`, would give the expected answers there.

Real input is different. In an ID3v2 tag the identifier is the first field of a frame header, and size bytes follow it immediately. A reader that builds a view straight over its buffer therefore has no terminator at a useful position. The library probably handles this correctly, because comparing string views is the natural implementation. Still, nothing in these checks would notice if a later rewrite fell back on C string functions.

So I want a small test helper that holds an identifier between other characters and returns a view of just the identifier. I call it `TEmbeddedID`, in keeping with the T prefix of `TKnownFrame`. It owns the buffer as a `std::string`, puts "TT" before the identifier and "2X" behind it, and remembers the identifier's length. Its `View` member returns the part that starts after the two leading characters. Because the helper sits in the unnamed namespace, it stays private to the tests.

The characters behind the identifier deserve some thought. A zero there would hide exactly the mistake I am after, so both must be printable. I choose '2' first because of "TIT", which the lookup must refuse. Embedded, it becomes the buffer "TTTIT2X" with a view of three characters at offset 2. A lookup that respects the view sees "TIT" and returns null, whereas one that compares four bytes regardless of the length sees "TIT2" and returns a row. With today's zero-terminated "TIT", the fourth byte is zero and that fault stays hidden.

The accepted side shows the opposite mistake. "PIC" embedded gives "TTPIC2X". Under the present checks, a conversion that measured its argument with `strlen` would see "PIC" and produce "APIC" correctly. With the embedded view the same faulty conversion would see "PIC2X" and refuse it, while a correct one still produces "APIC". Both kinds of input are therefore needed: accepted identifiers catch code that reads on to a terminator, and refused ones catch code that reads a fixed number of bytes.

I also want one short test that needs no helper and shows the idea with a single literal. The last three characters of "APIC" are "PIC", which is the 2.2 identifier of that same row, and the first three are "API", which identifies nothing. Both views point into the same four characters and have the same length, so only their start tells them apart. The lookup and the conversion from 2.2 must accept the first and refuse the second. In this test a null row has to stop the run before it is dereferenced, so I use `ASSERT_NE` there.

For the existing tests I prefer extending the loops to writing a parallel set of cases. The case tables already state which identifiers convert and what they convert to, and a second copy would have to be kept in step by hand. Inside each conversion loop the embedded call uses its own output string and is compared with the same `c.Ok`. The converted text is checked only on success, just as for the plain call, because what a failed conversion leaves in its output is deliberately not pinned.

The lookup test gets the embedded form of its refused identifiers, including the empty one, which becomes an empty view in the middle of the buffer. It should also look up accepted identifiers, and here I go through `KnownFrames()` instead of choosing samples. For each row I look up `ID`, and `ID22` when it is not empty, and I expect the row that is found to have the same `ID`. Comparing the text rather than the row's address keeps the check to what the header promises.

The round trip already visits table rows with a 2.2 identifier, so it is the right place to convert both of a row's identifiers in embedded form. There I also add a refusal: a view of only the first two characters of `row.ID22`, with the third directly behind them, must not convert. I do not ask for the counterpart with three characters of a 2.3 identifier. Such a prefix can itself be a 2.2 identifier, as "TXX" is for "TXXX", and the header does not say what the reverse conversion does with one. The non-standard pairs need their own embedded calls, because the header documents them as a separate step beside the table rows.

Lifetime is the one trap in the helper, since a view must not outlive the buffer it points into. In most checks a temporary `TEmbeddedID` lives until the end of the full expression containing the call. The results are a pointer to a table row, a `bool` and a separate output string, none of which refer to the buffer. In the row loop I keep a named object, because the lookup result is used over several statements and this makes the lifetime obvious.

Nothing else has to change. `std::string_view` is already used in these tests and comes in through the known-frames header, so no new include is needed. The existing checks keep their inputs and expected values, and the count kept in `convertible` is unaffected, since the new conversions do not touch it. If one of the new checks ever fails while its plain neighbour passes, the fault lies in how the function treats the end of its argument.

@@ -10,6 +10,41 @@
 
 namespace covrilo {
 namespace {
+
+// An identifier as it lies in a tag: a view into a larger buffer, with other characters directly
+// before and behind it. No zero byte ends it, so only the length of the view says where it stops.
+class TEmbeddedID {
+   public:
+    explicit TEmbeddedID(std::string_view ID) : Length(ID.size()) {
+        Buffer.append(Before).append(ID).append(Behind);
+    }
+
+    // Points into this object, so it must not outlive it.
+    std::string_view View() const { return std::string_view(Buffer).substr(Before.size(), Length); }
+
+   private:
+    static constexpr std::string_view Before = "TT";
+    // The '2' turns "TIT" into "TIT2" for code that reads one character too many.
+    static constexpr std::string_view Behind = "2X";
+    std::string Buffer;
+    size_t Length;
+};
+
+// Two views into the same four characters: "PIC" is the 2.2 identifier of the APIC row, while "API"
+// identifies nothing, although a 'C' follows it.
+TEST(ID3v2KnownFrames, ViewLengthEndsTheIdentifier) {
+    const std::string_view apic = "APIC";
+    const std::string_view tail = apic.substr(1);
+    const std::string_view head = apic.substr(0, 3);
+    const TKnownFrame* row = FindKnownFrame(tail);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->ID, "APIC");
+    EXPECT_EQ(FindKnownFrame(head), nullptr);
+    std::string id;
+    ASSERT_TRUE(ConvertID22To23(tail, id));
+    EXPECT_EQ(id, "APIC");
+    EXPECT_FALSE(ConvertID22To23(head, id));
+}
 
 // The table must hold exactly 92 rows, running from AENC to TSST. Each row needs a four-character
 // identifier and a 2.2 identifier that is either empty or three characters, and must be marked for
@@ -87,6 +122,19 @@
         // "" check.
         SCOPED_TRACE(id);
         EXPECT_EQ(FindKnownFrame(id), nullptr);
+        EXPECT_EQ(FindKnownFrame(TEmbeddedID(id).View()), nullptr);
+    }
+    // Both identifiers of a row find it without a terminating zero, too.
+    for (const TKnownFrame& row : KnownFrames()) {
+        SCOPED_TRACE(row.ID);
+        for (const char* id : {row.ID, row.ID22}) {
+            // Rows without a 2.2 identifier have only one to look up.
+            if (id[0] == '\0') continue;
+            const TEmbeddedID embedded(id);
+            const TKnownFrame* found = FindKnownFrame(embedded.View());
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_STREQ(found->ID, row.ID);
+        }
     }
     // A three-byte view of zeros shows that real zero bytes do not match a row's empty 2.2 slot
     // either.
@@ -125,8 +173,12 @@
         // pinned.
         std::string id = "unchanged";
         EXPECT_EQ(ConvertID22To23(c.Id22, id), c.Ok);
+        // Inside a larger buffer the same identifier gets the same answer.
+        std::string embeddedId = "unchanged";
+        EXPECT_EQ(ConvertID22To23(TEmbeddedID(c.Id22).View(), embeddedId), c.Ok);
         if (c.Ok) {
             EXPECT_EQ(id, c.Id);
+            EXPECT_EQ(embeddedId, c.Id);
         }
     }
     std::string id;
@@ -168,8 +220,12 @@
         SCOPED_TRACE(c.Id);
         std::string id22 = "unchanged";
         EXPECT_EQ(ConvertID23To22(c.Id, id22), c.Ok);
+        // Inside a larger buffer the same identifier gets the same answer.
+        std::string embeddedId22 = "unchanged";
+        EXPECT_EQ(ConvertID23To22(TEmbeddedID(c.Id).View(), embeddedId22), c.Ok);
         if (c.Ok) {
             EXPECT_EQ(id22, c.Id22);
+            EXPECT_EQ(embeddedId22, c.Id22);
         }
     }
 }
@@ -190,6 +246,14 @@
         EXPECT_EQ(id22, row.ID22);
         ASSERT_TRUE(ConvertID22To23(id22, id));
         EXPECT_EQ(id, row.ID);
+        // Both directions again, with identifiers that no zero byte ends.
+        std::string embedded22, embedded23;
+        ASSERT_TRUE(ConvertID23To22(TEmbeddedID(row.ID).View(), embedded22));
+        EXPECT_EQ(embedded22, row.ID22);
+        ASSERT_TRUE(ConvertID22To23(TEmbeddedID(row.ID22).View(), embedded23));
+        EXPECT_EQ(embedded23, row.ID);
+        // Two characters are refused even though the third lies directly behind the view.
+        EXPECT_FALSE(ConvertID22To23(std::string_view(row.ID22, 2), embedded23));
     }
     // 63 is the count of rows, sort-order ones excluded, that have a 2.2 identifier. Adding or
     // dropping a 2.2 identifier in the table changes it.
@@ -212,6 +276,12 @@
         EXPECT_EQ(to23, id23);
         ASSERT_TRUE(ConvertID23To22(id23, back)) << id23;
         EXPECT_EQ(back, id22);
+        // These pairs are not matched by the table rows alone, so they need their own embedded check.
+        std::string embedded23, embedded22;
+        ASSERT_TRUE(ConvertID22To23(TEmbeddedID(id22).View(), embedded23)) << id22;
+        EXPECT_EQ(embedded23, id23);
+        ASSERT_TRUE(ConvertID23To22(TEmbeddedID(id23).View(), embedded22)) << id23;
+        EXPECT_EQ(embedded22, id22);
     }
     std::string none;
     // The extra pairs add only these names, so an unlisted identifier is still refused.
